When an order line's course name contains an emoji and its quantity is empty, splitting the trimmed line gives wrong fields. Part of the name lands in the quantity, and the amount loses leading characters, so 12,50 can be read as 2,50. Such a line should split into the same quantity, name and amount that were written, because the takings and the order screens rely on them.

The widths of an order line count characters, and a character outside the basic plane is one character that takes two places of a `QStringView`. `splitOrderLineIn` mixes the two units. `lastIndexBefore` returns a place in the text, but its limit is `kOrderSeparatorIndex`, which is a character count. The resulting `separator` is subtracted from that same count to get `shift`, and it is then passed to `Line::from` as a character position, although `TextLine::from` cuts with `MidView`, which counts characters. For names within the basic plane the two units agree, so the mistake only shows with an emoji or a similar character in front of the separator.

Take an empty quantity, the name "Pizza 🍕" and the amount "12,50", with the four leading blanks trimmed. The name field is 50 characters but 51 places, so the separator is found at 51. The present code computes a `shift` of 3 and a `quantityWidth` of 1, so the quantity becomes "P" and the name "izza 🍕". The amount is cut from character 56 instead of 55 and reads "2,50", which is still valid money, so nothing downstream would question it. With the conversion, 50 characters precede the separator, `shift` is 4, the quantity is empty, the name is whole and the amount is "12,50". With five emoji in the name, the separator stands at place 55, beyond the limit of 54. It is not found at all, and the line is treated as one without a separator.

I keep `separator` as a place in the text, because the name slice and `fields.separator` need it that way, and I convert explicitly wherever a character count is meant. Each of the two line forms gets a pair of small conversions, `placeAfter` and `charactersBefore`. For text they rest on `LeftView` and `characterCount`, which already count code points. For Windows-1252 bytes they are trivial, since every byte is one character. Simply raising the search limit would not do, because the shift and the amount position would still be wrong. Converting inside the template alone would break the arrangement where one rule serves both forms.

The quantity's end also needs converting, since an emoji may stand in the quantity field itself. I take it from `placeAfter` rather than from `Line::from` with a width of 0, because `sliceOf` maps an empty piece with null data to the end of the line, which would be a wrong start for the name. One difference is visible to callers: an untrimmed line with an emoji before its separator now reports the separator's real index, where the search used to miss it. Its fields should come out the same as when read by position, since the separator then has exactly 54 characters before it.

A test should split trimmed lines with an empty quantity and one and five emoji in the name, and check all three fields, `amountStart` and `separator`. It should also cover a line that has both a quantity and an emoji, and confirm that a plain name still gives the same fields as text and as bytes. The extra cost for text is a short walk over at most 54 characters, done twice, and one over at most four, without allocation.

@@ -49,6 +49,10 @@
     static char16_t at(View text, qsizetype i) { return text[i].unicode(); }
     static View trim(View text) { return trimBlanksView(text); }
     static View separator() { return kPriceSeparator; }
+    // The place where the first count characters of the line end, and the number of characters
+    // before a place.
+    static qsizetype placeAfter(View line, qsizetype count) { return LeftView(line, count).size(); }
+    static qsizetype charactersBefore(View line, qsizetype place) { return characterCount(line.first(place)); }
     // count characters from the 1-based position, as MidView cuts them.
     static LineSlice from(View line, qsizetype position, qsizetype count)
     {
@@ -62,6 +66,8 @@
     static char16_t at(View bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
     static View trim(View bytes) { return detail::trimWindows1252Blanks(bytes); }
     static View separator() { return QByteArrayView("  \x80 ", 4); }
+    static qsizetype placeAfter(View line, qsizetype count) { return std::min(count, line.size()); }
+    static qsizetype charactersBefore(View, qsizetype place) { return place; }
     static LineSlice from(View line, qsizetype position, qsizetype count)
     {
         const qsizetype start = std::max<qsizetype>(position, 1) - 1;
@@ -173,15 +179,20 @@
     LineSlice name;
     LineSlice amount;
     const View separatorText = Line::separator();
-    const qsizetype separator = lastIndexBefore<Line>(line, separatorText, kOrderSeparatorIndex);
+    // The separator is found as a place in the line, while the layout counts characters: a
+    // name with characters outside the basic plane takes more places than it has characters.
+    const qsizetype lastPlace = Line::placeAfter(line, kOrderSeparatorIndex);
+    const qsizetype separator = lastIndexBefore<Line>(line, separatorText, lastPlace);
     if (separator >= 0) {
-        // Each blank trimmed from the start moved the separator one place to the left: the
+        // Each blank trimmed from the start moved the separator one character to the left: the
         // first kOrderQuantityWidth of them were the blanks of an empty quantity.
-        const qsizetype shift = kOrderSeparatorIndex - separator;
+        const qsizetype charactersBefore = Line::charactersBefore(line, separator);
+        const qsizetype shift = kOrderSeparatorIndex - charactersBefore;
         const qsizetype quantityWidth = std::max<qsizetype>(0, kOrderQuantityWidth - shift);
-        quantity = {0, quantityWidth};
-        name = {quantityWidth, separator};
-        amount = Line::from(line, separator + separatorText.size() + 1, kOrderAmountWidth);
+        const qsizetype quantityEnd = Line::placeAfter(line, quantityWidth);
+        quantity = {0, quantityEnd};
+        name = {quantityEnd, separator};
+        amount = Line::from(line, charactersBefore + separatorText.size() + 1, kOrderAmountWidth);
         fields.separator = separator;
     } else if (line.startsWith(separatorText.sliced(2))) {
         // Neither quantity nor name: the trimming took the separator's two blanks as well.
